The pipe task test compares the room's count of finished tasks with the clients' counts at a moment when a report may still be in flight. It can therefore fail when another player finishes a task just then. The comparison should hold regardless of that timing, without weakening any check.

After the minigame closes, the test waits 0.3 seconds, reads `room->TasksDone()` into `done` and expects `tasks->TasksDone()` to equal it. The comment there argues that both values belong to the same moment because no frame runs between the two reads. That only shows that the server stands still. It does not show that the client has received what the server last did. The fixture's own comment makes the same assumption when it says the room and the client can be compared side by side.

The cause is the order within a step: our client's frame runs before the server's update. If another player finishes a task during the last step of `Wait(0.3)`, the room has already counted it, but our client can only learn of it in a later frame. Suppose the room and both clients stand at 1 and such a completion arrives in that step. At present `done` is 2 while `tasks->TasksDone()` is still 1, so the expectation fails although the program is correct. With the wait in place, the steps continue until our client and the other one also report 2, and only then is `done` read. In the usual case all counts are already 1, and the wait ends after its first step.

A longer fixed `Wait` would not help, because a completion can fall into the last step of any fixed delay. Accepting a client count one below the room's would weaken the check. Waiting for agreement keeps the comparison exact, and a report that never arrives still fails the test, now after 5 seconds. The other player's client belongs in the condition because it receives its reports separately, and it may not have received any message yet, so the condition has to allow for a null result from `Last`.

`done` must be read after the wait, with no step in between, so that the agreement still holds when the values are compared. The panel's percentage is probably updated together with the client's count, so it should need no wait of its own. The fixture comment has to change too, since it would otherwise invite the same mistake in the next test.

@@ -67,8 +67,10 @@
 };
 
 // The frame loop, the server and the second client are all stepped from RunUntil on the test's
-// thread. Between two calls of it the server does not advance, so a test can read the room and the
-// client side by side and compare them.
+// thread. Between two calls of it the server does not advance, but each step runs our client's
+// frame before the server's update, so what the room did in the last step may not have reached the
+// clients yet. A test that compares a changing count of theirs with the room's first runs until
+// they agree.
 class TaskMatchTest : public ::testing::Test {
  protected:
   // The managers are process-wide and outlive a fixture, so they are reset before anything here
@@ -300,8 +302,19 @@
   EXPECT_TRUE(RunUntil([&] { return !pipes->IsShown(); }, 2));
   Wait(0.3);
   EXPECT_FALSE(Game::World::i()->LocalInputBlocks().Any()) << "walks again";
+  // The room may have counted another player's task in the very last step, so wait until both
+  // clients have heard of everything it has counted.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const auto* heard =
+            other->Last<UDPPackets::TaskCompleteStatus>(Endpoint::TaskCompleteStatus);
+        return heard != nullptr && heard->TasksDone() == room->TasksDone() &&
+               tasks->TasksDone() == room->TasksDone();
+      },
+      5))
+      << "both clients catch up with the room";
   // Read from the server, not assumed to be 1, since others in the room may have finished tasks
-  // too. No frame runs before the client's count is compared, so both belong to the same moment.
+  // too. No step runs between the wait above and the comparisons, so the counts still agree.
   const int done = room->TasksDone();
   EXPECT_GE(done, 1);
   EXPECT_EQ(tasks->TasksDone(), done);
